A review page is shown to be read, yet its context menu still offers Highlight, Font colour and Paste as if it could be edited, and the view's own editing commands run there without asking. A menu that is still open when another document arrives, or when editing is switched back on, also keeps states that belong to the earlier page.

On a read-only page, the menu should disable the commands that change the document, and calling them directly should do nothing. An open context menu should close once its page is replaced, cleared or made editable. Copy, Save and all behaviour on editable pages should stay as they are.

The view already knows whether a page is meant for reading. `onBeforeNavigate` marks it in `m_readOnlyPage`, and `OnDocumentComplete` then calls `setDesignMode(false)` for such a page. That turns off typing into the document, but the mark goes no further. Neither the context menu nor the command handlers look at it, so the rest of the view treats a review page like any other.

The menu shows this most clearly. `BuildContextMenu` passes a literal `true` as the enabled state of Highlight and Font colour, and Paste depends only on `HasDocument()`. Cut depends only on a selection, which a reader can easily make on a page that isn't editable. Undo and Erase ask the page itself, so they are probably disabled there already, but that rests on the engine's answer and not on the view's own rule.

Take a review page with a document loaded, some text selected and nothing to undo. Under the present lines Highlight, Font colour, Cut, Copy and Paste are all enabled, while Undo and Save are disabled. Of the five enabled commands, only Copy makes sense for a reader. Font colour is the most misleading one, because `OnFontColor` emits `applyFontColor` unconditionally, so whoever handles that signal goes on to colour a page that cannot take it.

The states are a set of needs per command, so I express them that way. A table holds one entry per command with its id, its text id, its handler and a bit mask of what it needs from the page: editing, a document, a selection, something to undo, or a page that can delete. `BuildContextMenu` then works out once which needs the page meets and enables an entry when all of its bits are present. I could add `&& !m_readOnlyPage` to most of the `add` calls instead, but the rule would then be repeated along the list, and a later entry could easily miss it.

With the table, the same review page meets the document and selection needs, which gives the mask 0x06. Paste needs editing and a document, 0x03, and 0x03 & 0x06 is 0x02, so Paste is disabled. Cut needs 0x05 and is left with 0x04, so it is disabled too. Copy needs only 0x04 and stays enabled. Highlight and Font colour need 0x01, which is absent.

An editable page has to behave exactly as before. With a document, a selection, nothing to undo and a page that can delete, the mask is 0x17. Highlight, Font colour, Cut, Copy, Paste and Erase are enabled, while Undo (0x09) and Save (0x08) both lack the 0x08 bit and are disabled. Those are the answers the present lines give for that page. The order of the entries, their text ids, their command ids and the separator before Erase also stay the same, since a test may look an entry up by any of them.

Save deserves a separate decision. It does not change the document, it writes it out, so I leave its need as the Undo state alone and do not tie it to editing. `OnSave` itself is not touched either. Copy is in the same position: reading a review and copying a passage from it is ordinary use.

Disabling menu entries is not enough, because the handlers are public member functions that other code can call without going through the menu. `OnCut`, `OnPaste`, `OnErase`, `OnUndo`, `OnHighlight` and `OnFontColor` therefore return at once when `m_readOnlyPage` is set. The visible consequence for a caller is that `applyFontColor` is no longer emitted for a read-only page. I consider that right, because the signal asks for a change the page is not meant to receive. `OnHighlight` keeps its `BackColor` query after the new check, so nothing differs for an editable page.

The handlers check only the flag and do not rerun the full set of needs. Asking the page again about the selection or the Undo state would change what a direct call does on an ordinary page today, for example a paste requested while the menu's states were never refreshed. The flag is a plain member, so the check costs nothing and cannot alter the editable case.

The second half of the problem is time. `popup()` returns at once, so a menu can stay open while the page beneath it changes. Someone picks another document, right-clicks while it loads, and the new page completes under a menu whose states describe the old one. Choosing Erase then acts on a document the menu was never built for. The handlers' check covers the case where the new page is read-only, but not the case where it is simply a different editable page.

I close the open menu in these situations and do not update its entries. The selection and the click position belong to the page that went away, so a menu with fresh states would still be answering a question the user asked about something else. Closing it uses the existing life cycle, because the menu that the view pops up already deletes itself on closing. The helper looks only at direct `QMenu` children of the view, as menus are created with the view as parent, and it skips hidden ones, so a menu that was built but not shown is left alone for its owner.

There are four moments to cover. `loadStarted` handles the page being left, and `OnDocumentComplete` handles a menu opened during the load. `ClearDocument` gets the same call, because I would not rely on clearing always announcing a load. The last is the repeated review address, which returns false and switches the shown page to editing. No new page comes in that case, yet a menu built a moment earlier still has its editing commands disabled, so it should go as well.

One timing detail follows from the existing order. The mark is set before navigation, so between accepting a review address and the new page appearing, the editing commands already refuse. That window is short, and refusing is the better side to err on, since an edit made then would land in a page that is about to be replaced. When editing is switched back on, `m_readOnlyPage` is cleared before `setDesignMode(true)`, so the commands are available again immediately even though the script runs asynchronously.

A test should open a review page, select some text and check by command id that Highlight, Font colour, Cut, Paste, Undo and Erase are disabled while Copy is enabled. It should then call `OnFontColor` and expect no `applyFontColor` signal, visit the review address again, and expect both the menu entry and the signal to be back. A further case should show a menu, load another document and expect the menu to be gone, and one more should confirm that a menu from `BuildContextMenu` that was never shown survives a load.

@@ -2,8 +2,10 @@
  * Hosts a web engine page as an HTML editing pane and passes its load, progress and link-hover
  * events on as its own signals. Navigation goes through onBeforeNavigate, which marks a page as
  * read-only or editable; OnDocumentComplete reads that mark once the page has loaded. Editing
- * commands go to the page either as engine actions or as named HTML commands, and the context menu
- * enables them from the page's current state. One find dialog is made on first use, kept, and told
+ * commands go to the page either as engine actions or as named HTML commands; those that change the
+ * document do nothing on a page marked read-only. The context menu enables its commands from the
+ * page's current state and is closed when another page or another mode makes that state out of
+ * date. One find dialog is made on first use, kept, and told
  * to search again when another document arrives.
  */
 #include "library/views/web_edit_view.h"
@@ -12,6 +14,7 @@
 #include "core/language_manager.h"
 #include "newsviews/html_edit_page.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +27,55 @@
 
 namespace libraryviews {
 
+namespace {
+
+// What a context menu command can need from the page. An entry combines its needs, and the menu
+// enables it when the page meets all of them.
+enum MenuNeed : unsigned {
+    NEED_EDITING = 0x01,   // the page is shown to be edited, not to be read
+    NEED_DOCUMENT = 0x02,  // a document is there
+    NEED_SELECTION = 0x04, // some text is selected
+    NEED_UNDO = 0x08,      // there is something to undo
+    NEED_DELETE = 0x10,    // the page can delete at the cursor
+};
+
+struct MenuEntry {
+    int id;
+    int textId;
+    unsigned needs;
+    void (CWebEditView::*command)();
+    bool separatorBefore;
+};
+
+// The context menu from top to bottom. Every command that changes the document needs editing.
+// Copy only reads the page. Save writes it out unchanged and goes by Undo alone: with nothing to
+// undo there is nothing to save.
+constexpr MenuEntry kContextMenu[] = {
+    {CWebEditView::ID_HIGHLIGHT, 5026, NEED_EDITING, &CWebEditView::OnHighlight, false},
+    {CWebEditView::ID_FONT_COLOR, 5049, NEED_EDITING, &CWebEditView::OnFontColor, false},
+    // The engine decides the clipboard commands itself; a selection is what Cut and Copy need.
+    {CWebEditView::ID_CUT, 31607, NEED_EDITING | NEED_SELECTION, &CWebEditView::OnCut, false},
+    {CWebEditView::ID_COPY, 31605, NEED_SELECTION, &CWebEditView::OnCopy, false},
+    {CWebEditView::ID_PASTE, 31606, NEED_EDITING | NEED_DOCUMENT, &CWebEditView::OnPaste, false},
+    {CWebEditView::ID_UNDO, 5028, NEED_EDITING | NEED_UNDO, &CWebEditView::OnUndo, false},
+    {CWebEditView::ID_SAVE, 4234, NEED_UNDO, &CWebEditView::OnSave, false},
+    {CWebEditView::ID_ERASE, 31608, NEED_EDITING | NEED_DELETE, &CWebEditView::OnErase, true},
+};
+
+// Closes a context menu that is still open over the view. Its states, and the selection they came
+// from, belong to the page as it was when the menu was built. A menu that was built but not shown
+// is left to whoever holds it.
+void CloseOpenMenus(const QWidget* view)
+{
+    const QList<QMenu*> menus = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
+
 void ShowWriteFailed()
 {
     core::dialogHost().showBox(1, LoadText(6001), LoadText(6549), {{3001, LoadText(3001)}});
@@ -50,6 +102,8 @@
     Page()->beforeNavigate = [this](const QUrl& url) { return onBeforeNavigate(url); };
     // A blank page announces no start here, just as OnDocumentComplete announces no end for it.
     connect(Page(), &QWebEnginePage::loadStarted, this, [this] {
+        // A menu still open was built for the page that is being left.
+        CloseOpenMenus(this);
         if (Page()->requestedUrl().toString() != QLatin1String("about:blank"))
             emit navigateBegin();
     });
@@ -87,6 +141,8 @@
     // Forgetting the review visit makes the next review address count as a first one again.
     m_reviewSeen = false;
     m_readOnlyPage = false;
+    // An open menu would offer commands for the document that is dropped here.
+    CloseOpenMenus(this);
     newsviews::ClearHtmlDocument(this);
 }
 
@@ -111,6 +167,9 @@
         // as well.
         m_readOnlyPage = false;
         setDesignMode(true);
+        // No other page arrives here, but a menu opened while this one was read-only still has its
+        // editing commands disabled.
+        CloseOpenMenus(this);
         return false;
     }
     m_readOnlyPage = false;
@@ -129,26 +188,28 @@
 {
     // Refresh before the command queries below, which decide what is enabled.
     RefreshStates();
+    // Each need is looked up once, so all entries are judged by the same state of the page.
+    unsigned met = 0;
+    if (!m_readOnlyPage)
+        met |= NEED_EDITING;
+    if (HasDocument())
+        met |= NEED_DOCUMENT;
+    if (!Page()->selectedText().isEmpty())
+        met |= NEED_SELECTION;
+    if (QueryHtmlCommandEnabled(this, QStringLiteral("Undo")))
+        met |= NEED_UNDO;
+    if (QueryHtmlCommandEnabled(this, QStringLiteral("Delete")))
+        met |= NEED_DELETE;
+
     auto* menu = new QMenu(this);
-    auto add = [&](int id, int textId, bool enabled, void (CWebEditView::*slot)()) {
-        QAction* a = menu->addAction(LoadText(textId));
-        a->setData(id);
-        a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, slot);
-    };
-    // Undo also decides Save: with nothing to undo, both are disabled.
-    const bool undo = QueryHtmlCommandEnabled(this, QStringLiteral("Undo"));
-    add(ID_HIGHLIGHT, 5026, true, &CWebEditView::OnHighlight);
-    add(ID_FONT_COLOR, 5049, true, &CWebEditView::OnFontColor);
-    // The engine decides the clipboard commands itself; a selection is what they need.
-    const bool selection = !Page()->selectedText().isEmpty();
-    add(ID_CUT, 31607, selection, &CWebEditView::OnCut);
-    add(ID_COPY, 31605, selection, &CWebEditView::OnCopy);
-    add(ID_PASTE, 31606, HasDocument(), &CWebEditView::OnPaste);
-    add(ID_UNDO, 5028, undo, &CWebEditView::OnUndo);
-    add(ID_SAVE, 4234, undo, &CWebEditView::OnSave);
-    menu->addSeparator();
-    add(ID_ERASE, 31608, QueryHtmlCommandEnabled(this, QStringLiteral("Delete")), &CWebEditView::OnErase);
+    for (const MenuEntry& entry : kContextMenu) {
+        if (entry.separatorBefore)
+            menu->addSeparator();
+        QAction* a = menu->addAction(LoadText(entry.textId));
+        a->setData(entry.id);
+        a->setEnabled((entry.needs & met) == entry.needs);
+        connect(a, &QAction::triggered, this, entry.command);
+    }
     return menu;
 }
 
@@ -159,26 +220,38 @@
 
 void CWebEditView::OnCut()
 {
+    // This and the other commands that change the document can be called without the menu, so they
+    // check for a read-only page themselves.
+    if (m_readOnlyPage)
+        return;
     Page()->triggerAction(QWebEnginePage::Cut);
 }
 
 void CWebEditView::OnPaste()
 {
+    if (m_readOnlyPage)
+        return;
     Page()->triggerAction(QWebEnginePage::Paste);
 }
 
 void CWebEditView::OnErase()
 {
+    if (m_readOnlyPage)
+        return;
     ExecCommand(QStringLiteral("Delete"));
 }
 
 void CWebEditView::OnUndo()
 {
+    if (m_readOnlyPage)
+        return;
     newsviews::ExecUndo(this);
 }
 
 void CWebEditView::OnHighlight()
 {
+    if (m_readOnlyPage)
+        return;
     // The colour is passed as text in #rrggbb form, so pure yellow goes out as #ffff00.
     if (QueryHtmlCommandEnabled(this, QStringLiteral("BackColor")))
         ExecCommand(QStringLiteral("BackColor"), m_backColor.name());
@@ -186,6 +259,9 @@
 
 void CWebEditView::OnFontColor()
 {
+    // Nobody is asked for a colour that a read-only page is not meant to take.
+    if (m_readOnlyPage)
+        return;
     // Unlike the highlight, the colour is not applied here; that is left to whoever handles the
     // signal.
     emit applyFontColor();
@@ -205,6 +281,8 @@
 
 void CWebEditView::OnDocumentComplete(const QUrl& url)
 {
+    // A menu opened during the load shows the states of the page before this one.
+    CloseOpenMenus(this);
     // The page came up for editing; a review page is for reading.
     if (m_readOnlyPage)
         setDesignMode(false);
